When a payload holds values other than 0 and 1, CodingPlan::execute wastes memory. It allocates a new working block for every block from the first such one on. It keeps the byte column for the whole payload alive until the last block is done, although those bytes can no longer be returned. The vector it then returns is empty but can still own that storage. Such a payload should need one working block of doubles, and the byte storage should be freed as soon as it is useless. The coded and interleaved values and the returned contents must stay the same.

The loop in execute serves two representations at once. While `binary` is true, a block is encoded into bytes, appended to `coded`, gathered through `rows` into its part of `bytes`, and appended to `interleaved`. When the byte overload of encode returns false, the else branch sets `binary` to false and encodes the same block again as doubles. The flag never returns to true, so each later block goes straight to the else branch, whatever its payload holds.

That makes the run two phases in sequence, but the code does not treat it that way, and the memory cost comes from there. The else branch declares `values` inside the loop body, so each block that passes through it allocates, clears and frees a column of `blockBits_` doubles. Meanwhile `block` and `bytes` stay allocated although nothing reads or writes them any more. `bytes` is the larger concern, because it holds `interleavedBits_` elements, which covers the whole payload.

The last step has a quieter problem. `bytes = {}` looks as if it frees the column, but for a std::vector the empty braces select the assignment from an initializer list. That sets the size to zero and in common standard libraries keeps the capacity. The caller therefore receives a vector that is empty and still owns one byte per interleaved bit for as long as it keeps the result. The value is right, since empty means that there are no bytes to use, but the storage behind it serves nobody.

Take a plan with 4 blocks, 1000 coded bits per block and an interleaver table of 1000 entries, and a payload whose second block contains 0.5. Today block 0 goes through as bytes and blocks 1, 2 and 3 each allocate their own 1000 doubles. The 4000 bytes stay allocated until the loop ends, and the returned vector has size 0 and typically capacity 4000. With the new code the byte loop stops at `b` equal to 1, both byte columns are released, and one column of 1000 doubles serves blocks 1 to 3. The returned vector has size 0 and in practice capacity 0. The contents of `coded` and `interleaved` are the same in both cases.

I write the two phases as two loops that share the index `b`. The first loop breaks at the block that the byte encoder refuses, and at that moment nothing of that block has been appended, because both appends come after the encode call. The second loop starts at the same `b` and codes that block as doubles, so no block is skipped or appended twice. If the first loop reaches `info_.cols`, the function returns `bytes` at once, and a binary payload gets the same bytes as now. With the four blocks above and only zeros and ones in the payload, that is 4000 bytes.

A smaller remedy would be to move `values` out of the loop and leave the flag in place. That would end the repeated allocation, but a binary payload would then either allocate doubles that it never uses or need a test for the first use inside the loop. The byte columns would also still live to the end. I also consider trying the byte encoder again for every block after a refusal. I reject it because the bytes are worthless once a single block has failed, and an entirely non-binary payload would pay for a failed attempt on each block. Keeping doubles from the first refusal onwards is what the code does today.

Reusing `values` is safe only if encode writes the whole block each time, since the column is no longer cleared between blocks. The byte path already depends on the same property: `block` is allocated once and `blockBits_` bytes of it are appended after each successful encode. I expect the double overload to fill the same length, as both receive the same `block_`, and a test with two different non-binary blocks in a row would expose a stale value.

For the release I add a small helper that swaps the column with a temporary, so the old storage goes away with the temporary at the end of the statement. Its comment says why assigning `{}` is not enough, because that form is an easy one to bring back. Both byte columns are released before `values` is allocated, which keeps them from overlapping with the new working block. The label passed to newColumn stays "the coded block", so an allocation failure there is still described by the same name.

An empty payload currently survives through a conditional size: `block` gets 0 elements when `info_.cols` is 0, and the loop does not run. I replace that with an early return of an empty vector after `coded` and `interleaved` have been set up, so the caller still gets two empty columns and no bytes. The working block can then always take `blockBits_` elements. One small difference remains in the interrupt poll: the block where the byte loop stops is polled once in each loop. I accept that, because an extra poll only gives a pending interrupt another chance to end the call.

A test should use a payload whose first block is binary, whose second block holds a fractional value, and whose third block is binary again. It should compare `coded` and `interleaved` with each block run through a plan of its own, which pins down the handover between the loops. It should also check that the returned vector is empty and has no capacity left. A second case with only zeros and ones should check that the returned bytes equal `interleaved` element by element, and a third should check that an empty payload leaves all three results empty.

@@ -1,5 +1,6 @@
 // The coder and interleaver of the transmitter (coding_plan.hpp): the
-// constructor's checks, and the block loop that encodes and interleaves.
+// constructor's checks, and the two block loops that encode and interleave,
+// on bytes while the payload is binary and on doubles from there on.
 #include "transmit/coding_plan.hpp"
 
 #include <string>
@@ -36,6 +37,12 @@
     return rows;
 }
 
+// Empties a column and frees its storage; assigning {} would only empty it.
+template <class T>
+void releaseStorage(std::vector<T>& column) {
+    std::vector<T>().swap(column);
+}
+
 // Appends n bytes to a column of doubles.
 void appendBytes(RealColumn& out, const std::uint8_t* bytes, std::size_t n) {
     appendGenerated(out, n, [bytes](std::size_t i) { return static_cast<double>(bytes[i]); });
@@ -59,38 +66,46 @@
     interleavedBits_ = checkedProduct(rows_.size(), info_.cols, "the interleaved blocks");
 }
 
-// A block is held as bytes between the coder and the interleaver so that
-// the interleaver's scattered reads stay in a small buffer.
+// The blocks are coded as bytes up to the first one with payload values other
+// than 0 and 1 (a generator outside (0, 1)); that block and all after it are
+// coded as doubles. Either way a block is held between the coder and the
+// interleaver so that the interleaver's scattered reads stay in a small buffer.
 std::vector<std::uint8_t> CodingPlan::execute(const RealColumn& payload, RealColumn& coded,
                                               RealColumn& interleaved) const {
     coded = columnFor<double>(codedBits_, "the coded blocks");
     interleaved = columnFor<double>(interleavedBits_, "the interleaved blocks");
-    // The working block is needed only when there is a block to encode; an
-    // empty payload must not allocate milstd.interLength bytes for nothing.
-    std::vector<std::uint8_t> block = newColumn<std::uint8_t>(info_.cols > 0 ? blockBits_ : 0, "the coded block");
+    // Without a block there is nothing to encode, and an empty payload must
+    // not allocate milstd.interLength bytes for nothing.
+    if (info_.cols == 0) return {};
+    std::vector<std::uint8_t> block = newColumn<std::uint8_t>(blockBits_, "the coded block");
     std::vector<std::uint8_t> bytes = newColumn<std::uint8_t>(interleavedBits_, "the interleaved bits");
     // Held in locals: stores of bytes may alias any object, and members
     // would be read again after every store.
     const std::uint32_t* const rows = rows_.data();
     const std::size_t width = rows_.size();
-    bool binary = true;
-    for (std::size_t b = 0; b < info_.cols; ++b) {
+    std::size_t b = 0;  // shared: the second loop starts at the block that stops the first
+    for (; b < info_.cols; ++b) {
         pollInterrupt();
         const double* bits = payload.data() + b * info_.rows;
-        if (binary && encoder_->encode(bits, block_, offset_, block.data())) {
-            appendBytes(coded, block.data(), blockBits_);
-            std::uint8_t* gathered = bytes.data() + b * width;
-            for (std::size_t j = 0; j < width; ++j) gathered[j] = block[rows[j]];
-            appendBytes(interleaved, gathered, width);
-        } else {  // payload values other than 0 and 1 (a generator outside (0, 1))
-            binary = false;
-            RealColumn values = newColumn<double>(blockBits_, "the coded block");
-            encoder_->encode(bits, block_, offset_, values.data());
-            coded.insert(coded.end(), values.begin(), values.end());
-            appendGenerated(interleaved, width, [&values, rows](std::size_t j) { return values[rows[j]]; });
-        }
+        if (!encoder_->encode(bits, block_, offset_, block.data())) break;
+        appendBytes(coded, block.data(), blockBits_);
+        std::uint8_t* gathered = bytes.data() + b * width;
+        for (std::size_t j = 0; j < width; ++j) gathered[j] = block[rows[j]];
+        appendBytes(interleaved, gathered, width);
     }
-    if (!binary) bytes = {};
+    if (b == info_.cols) return bytes;
+
+    // No bytes are returned for this payload: their storage goes before the
+    // working block of doubles, which serves all remaining blocks, is made.
+    releaseStorage(bytes);
+    releaseStorage(block);
+    RealColumn values = newColumn<double>(blockBits_, "the coded block");
+    for (; b < info_.cols; ++b) {
+        pollInterrupt();
+        encoder_->encode(payload.data() + b * info_.rows, block_, offset_, values.data());
+        coded.insert(coded.end(), values.begin(), values.end());
+        appendGenerated(interleaved, width, [&values, rows](std::size_t j) { return values[rows[j]]; });
+    }
     return bytes;
 }
 
